When a boost session starts or ends, BoostRunner emits `sessionChanged` while its own state is half updated. At a start, a listener reads the previous clock value, and one that ends the session straight away can crash the first time or leave the ticker running with no session. At an end, a listener still gets the finished session's samples. Listeners should find state that matches what is announced, and ending a new session from one should work. The session's toasts and history entries may now come before its signals.

The problem is the position of the signals in `start()` and `stop()`. `start()` assigns `m_session` and emits `sessionChanged` immediately. Only after the toast does it clear `m_samples`, reset `m_tick`, set the clock and create or restart `m_ticker`. Qt calls directly connected slots inside the emit, so a slot runs against a runner that has a new session but still has the old clock, and possibly no ticker at all. `stop()` has the mirrored fault: it emits `sessionChanged` and `nowChanged` before `m_samples.clear()`.

Take the clock first. Suppose the last tick of an earlier session was at 20:15:00 and a new game is boosted at 21:00:00. Today a slot on `sessionChanged` that calls `now()` gets 20:15:00, and the right value arrives only with the later `nowChanged`. With the clock assigned before the signal, the same slot gets 21:00:00. The ending case is worse, because nothing corrects it. If a session with 40 samples ends, a slot that reads `samples()` on `sessionChanged` gets 40 entries although `session()` is already empty, and no signal follows the clearing. With the samples cleared first, it gets an empty list.

The case that can crash is a slot that calls `stop()` in response to a start. In the first session `m_ticker` is still null at that moment, because the timer is made at the end of `start()`, and `stop()` calls `m_ticker->stop()` without a check. In a later session the pointer is valid, but `stop()` returns into `start()`, which shows its "Boosting" toast and restarts the ticker. The timer then keeps firing for a session that no longer exists.

I could patch each symptom separately: a null check in `stop()`, a test of `m_session` after the emit in `start()`, and an earlier clear of the samples. That leaves the cause in place, and the next statement added after an emit would bring the fault back. The simpler rule is that both functions finish their work and emit last. A slot that re-enters the runner then has nothing left to disturb except the remaining signals, which carry no values. Queued connections would also delay the slots, but they would change the timing for every receiver, and that choice belongs to the receiver.

For this the ticker has to exist before any session does, so I create and connect it in the constructor. It costs one idle `QTimer` per runner and removes the lazy creation from `start()`. The first `start()` then takes the same path as later ones. In `start()` I assign `m_now` directly instead of calling `setNow()`, because `setNow()` emits `nowChanged` and would announce the clock too early. `nowChanged` is then emitted right after `sessionChanged`, so the order of these two signals stays as it is.

In `stop()` the report still has to be saved before `reportSaved`, since `BoostModel` reads the store again in response. The decision depends on the number of samples, and the samples are gone by the time the signals are sent, so I keep it in a local `reported`. The comparison with `kReportSamples` does not change, so the same sessions produce a report. The signal order also stays: `sessionChanged`, `nowChanged`, then `reportSaved`.

The visible difference is that toasts and history entries now precede the signals within the same call. I expect no receiver to depend on the old order, but the store's `record()` and `toast()` should be checked for code that relies on `sessionChanged` having arrived. One case I leave alone is a slot that starts yet another session while `start()` is replacing one through `stop()`. The outer `start()` would still assign its own state over that session, and which of the two should win is a separate decision.

Tests should connect a slot to `sessionChanged` and read the runner from inside it. At a start, `now()` should not be earlier than the time just before the call. At an end, `session()` and `samples()` should both be empty. Another test should call `stop()` from the slot during the very first session, then check that no session remains and that no further `nowChanged` arrives over several tick intervals. A last one should end a session with enough samples and check that the report is already in the store when `reportSaved` fires.

@@ -23,6 +23,9 @@
     , m_services(std::move(services))
 {
     m_pool.setThreadPriority(QThread::LowPriority);
+    // Made here and reused by every session, so that stop() finds it whenever it is called.
+    m_ticker = new QTimer(this);
+    connect(m_ticker, &QTimer::timeout, this, &BoostRunner::second);
 }
 
 BoostRunner::~BoostRunner()
@@ -67,7 +70,12 @@
     }
     const BoostSession::State state = BoostSession::start(game.name, game.path, pid, options);
     m_session = state;
-    emit sessionChanged();
+    m_samples.clear();
+    m_tick = 0;
+    // Not setNow(), which would announce the clock before the rest is done.
+    m_now = QDateTime::currentDateTimeUtc();
+    // start() on a running timer restarts its interval.
+    m_ticker->start(m_services.tickMs);
 
     QString slowed = QStringLiteral("none running");
     if (!state.throttled.isEmpty()) {
@@ -88,15 +96,10 @@
         QStringLiteral("Boosting %1: %2 background apps slowed down.").arg(game.name).arg(state.throttled.size()),
         false);
 
-    m_samples.clear();
-    m_tick = 0;
-    setNow(QDateTime::currentDateTimeUtc());
-    // Made once and reused; start() on a running timer restarts its interval.
-    if (!m_ticker) {
-        m_ticker = new QTimer(this);
-        connect(m_ticker, &QTimer::timeout, this, &BoostRunner::second);
-    }
-    m_ticker->start(m_services.tickMs);
+    // The signals come last: their slots find the clock, samples and ticker of this session, and
+    // one that calls stop() is not followed by the rest of the start.
+    emit sessionChanged();
+    emit nowChanged();
 }
 
 void BoostRunner::stop()
@@ -109,15 +112,11 @@
     BoostSession::end(state);
     m_session.reset();
     m_ticker->stop();
-    emit sessionChanged();
-    emit nowChanged(); // the elapsed text is empty again
-
-    // A session with fewer samples leaves no report. Saving comes before the signal because
-    // BoostModel reads the store again in response.
-    if (m_samples.size() >= kReportSamples) {
+
+    // A session with fewer samples leaves no report.
+    const bool reported = m_samples.size() >= kReportSamples;
+    if (reported)
         SessionStore::save(SessionReport::analyze(state.game, state.started, m_samples));
-        emit reportSaved();
-    }
     m_samples.clear();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -127,6 +126,13 @@
             {QStringLiteral("Session"), QLocale::system().toString(state.started.toLocalTime().time(), QLocale::ShortFormat),
              QStringLiteral("%1 min").arg(state.started.secsTo(now) / 60)}});
     m_store.toast(QStringLiteral("Boost ended for %1. Everything is back to normal.").arg(state.game), false);
+
+    // Last here as well, so that no slot sees the samples of the ended session. The report is
+    // saved by now, because BoostModel reads the store again in response to reportSaved().
+    emit sessionChanged();
+    emit nowChanged(); // the elapsed text is empty again
+    if (reported)
+        emit reportSaved();
 }
 
 void BoostRunner::terminated(const Workspace::RunningApplication &app)
